The tests of a remote client's day check single stretches. After a new day's signal that comes during the client's match, the check stops once the menu round has begun, and the waiting state is then set by hand. A client held back because of an old "sent" signal is never let go again. No test takes one client through several full days in a row, so a turn, signal or data request left over from one day could spoil the next unnoticed. Please cover consecutive days with the server's signals in differing orders, and finish those two stretches.

The loop on a remote client is driven by signals that can come early, late or back to back. What can go wrong is therefore mostly a matter of remembered marks: a turn noted as ended, a "sent" signal that was kept, a requested next state. Such a mark does its harm on the following day, so a test has to reach the following day by the route the program itself takes.

ClientLosesNoSignalThatCameAtTheWrongMoment does not do that today. Its first stretch sends SIGNAL_NEUER_SPIELTAG during ABLAUF_CLIENT_SPIEL and expects the walk {6, 8, 1} from four passes. The next stretch then assigns ABLAUF_CLIENT_WARTET to Ablauf_Zustand directly. If the round opened by that signal never finished its turn, the assignment would cover it up.

The last stretch of the same case has a similar gap. It sends SIGNAL_DATEN_VERSCHICKT before SIGNAL_SPIELTAG_START and expects {4, 15, 14}, so the client is rightly held in state 14. The case ends there. A client that had become deaf to the signal and stayed in state 14 for good would pass it just as well.

I finish both stretches. After {6, 8, 1} the client walks on without any further signal, and the expected states are {1, 4}, with gespielt holding the single club 2, which is A. The back-to-back stretch then starts from a state 4 that the client has reached by itself. After {4, 15, 14}, a fresh SIGNAL_DATEN_VERSCHICKT has to give {14, 6, 8}. The old checks stay in front of the new ones.

The larger addition is a case with four days on one client. Each day begins with the server's new-day signal, contains one turn and one collection of the client's data, and then takes the match-day signals in a different order. On the first day the "sent" signal comes while the client already waits for it, which gives {4, 15, 14} and then {14, 6, 8}. On the second day start and "sent" come together, which gives {4, 15, 6, 8}.

The third day is where the order pays off. It sends only the start signal, directly after a day whose "sent" signal came before the client was waiting for it. If that signal were still remembered, the client would pass straight on to state 6. The expected walk {4, 15, 14} shows that it waits for this day's own signal instead.

The third day also leaves the client's game on its pitch by setting auf_dem_platz to 1, so the walk after the "sent" signal is {14, 6} and stays there. The fourth day's signal then arrives in the middle of that match, and the round has to come out as {6, 8, 1, 4}. I set auf_dem_platz back to 0 only after that round, so the new day, and not the end of the game, is what takes the client off the pitch. The fourth day then repeats the stale "sent" before the start, now with three days of history behind it.

What holds for every round belongs in one place, so I put it into a helper of the fixture, client_runde. It empties the three recordings, sends the new-day signal, walks, and checks one turn of club A, exactly one SIGNAL_ZUG_BEENDET, and requests for the day, the mailbox and the line-up. Emptying the recordings first matters, because otherwise the first day's entries would satisfy the later days' checks.

In that helper I count the end-of-turn signal and do not compare the whole list of sent codes. On the fourth day the round begins while the client is still in its match, and leaving the match may well send or ask for something of its own. For the same reason the requests are checked for their presence and not for their order. The stricter check, that the mailbox comes before the line-up, stays in ClientWalksItsDayOnTheServersSignals, where the round starts from rest.

A second helper, client_signale, delivers a list of signals in order and then walks CLIENT_PAESSE passes. I choose 10 for that constant. The present cases get from the new-day signal to the waiting state in five passes, and a start during the match needs probably one or two more. Spare passes do no harm, because states 4, 8 and 14 wait for a signal, and as client_walk records only changes of state, they add nothing to the result.

The alternative is a table of start states, signals and expected walks, run in a loop. It would be shorter, but it needs the very assignment to Ablauf_Zustand between rows that hides leftovers now. Splitting the stretches into separate cases has the same weakness, since each would start from a clean fixture. A written-out sequence keeps the history and still shows at each line which order is meant.

ClientWalksItsDayOnTheServersSignals sets its client up by hand with the role, the mode, the acting club, the senders and spieltag_run. The stretches next to it call client_aufbauen for this, which should make the same assignments; that is worth confirming line by line. Aktuelles_Team is set separately, so I keep that assignment beside the call, and the four-day case sets it as well.

The same case searches the requests for the bare number 42 several times. I name it ANFRAGE_AUFSTELLUNG and let angefragt answer whether a request was made. The collection step moves into client_sammeln, which clears the requests, sends SIGNAL_SAMMEL_DATEN and expects the line-up again. It is slightly stricter than before, because the walk must be exactly {4}: collecting data must not move the client out of its waiting state.

All of this stays within the tests, and no behaviour of the loop is meant to change. The expected walks of the new days are joined from stretches that the present checks already pin down, so I expect them to hold with the loop as it stands. The step that rests most on inference is the turn after a new day that interrupts a match. It is now checked twice, once alone and once as the fourth day, so a failure there would show whether the history matters.

@@ -39,6 +39,7 @@
 namespace {
 
 constexpr int32_t SERVER = 1, A = 2, B = 3;
+constexpr int32_t ANFRAGE_AUFSTELLUNG = 42;  // the remote call that sends the line-up back
 
 std::vector<uint32_t> gesendet;  // codes of the 12-byte signals, in order
 std::vector<uint32_t> an_neuen;  // those to the participant in slot 2
@@ -65,6 +66,12 @@
 {
     anfragen.push_back(int32_t(Bytes_Hole32(anfrage.data() + 4)));
     return false;
+}
+
+// Whether the client has made the remote call since the recording was last emptied.
+bool angefragt(int32_t nr)
+{
+    return std::find(anfragen.begin(), anfragen.end(), nr) != anfragen.end();
 }
 
 int32_t zug(int32_t team, bool erster)
@@ -205,6 +212,40 @@
             if (Ablauf_Zustand != z.back()) z.push_back(Ablauf_Zustand);
         }
         return z;
+    }
+
+    // Passes enough for a client to come to its next waiting state, where it stays.
+    static constexpr int CLIENT_PAESSE = 10;
+
+    // The signals reach the client in this order before its next pass; its walk from there.
+    std::vector<int32_t> client_signale(const std::vector<uint32_t>& codes)
+    {
+        for (const uint32_t code : codes) signal(code);
+        return client_walk(CLIENT_PAESSE);
+    }
+
+    // The server's new day reaches the client: its walk through the round until it waits. Every
+    // day has one turn, one notice of its end, and its own requests.
+    std::vector<int32_t> client_runde()
+    {
+        gesendet.clear();
+        gespielt.clear();
+        anfragen.clear();
+        const std::vector<int32_t> z = client_signale({SIGNAL_NEUER_SPIELTAG});
+        EXPECT_EQ(gespielt, std::vector<int32_t>{A});
+        EXPECT_EQ(std::count(gesendet.begin(), gesendet.end(), SIGNAL_ZUG_BEENDET), 1);
+        EXPECT_TRUE(angefragt(ABLAUF_TAGESDATEN)) << "the new day is fetched";
+        EXPECT_TRUE(angefragt(ABLAUF_NACHRICHTEN)) << "the new day fetches the mailbox";
+        EXPECT_TRUE(angefragt(ANFRAGE_AUFSTELLUNG)) << "the turn's end sends the line-up";
+        return z;
+    }
+
+    // The server collects the data of the waiting client, which sends them and waits on.
+    void client_sammeln()
+    {
+        anfragen.clear();
+        EXPECT_EQ(client_signale({SIGNAL_SAMMEL_DATEN}), std::vector<int32_t>{ABLAUF_CLIENT_WARTET});
+        EXPECT_TRUE(angefragt(ANFRAGE_AUFSTELLUNG)) << "the collection sends the line-up";
     }
 };
 
@@ -390,13 +431,8 @@
 
 TEST_F(Netzschleife, ClientWalksItsDayOnTheServersSignals)
 {
-    Netz_Rolle = 1;
-    Win95_Netz_Modus = 1;
-    Handelndes_Team = A;
+    client_aufbauen();
     Aktuelles_Team = A;
-    Steuersignal_Set_Sender(nullptr, client_sender);
-    Internet_Set_Client_Austausch(client_austausch);
-    spieltag_run = 1;
     Ablauf_Zustand = ABLAUF_CLIENT_NAECHSTER_TAG;
     Steuersignal_Menue_Modus(0, 1);
 
@@ -413,12 +449,10 @@
     EXPECT_EQ(anfragen.front(), ABLAUF_TAGESDATEN);
     const auto post = std::find(anfragen.begin(), anfragen.end(), ABLAUF_NACHRICHTEN);
     EXPECT_NE(post, anfragen.end()) << "the new day fetches the mailbox";
-    EXPECT_LT(post - anfragen.begin(), std::find(anfragen.begin(), anfragen.end(), 42) - anfragen.begin());
-    EXPECT_NE(std::find(anfragen.begin(), anfragen.end(), 42), anfragen.end());
-    anfragen.clear();
-    signal(SIGNAL_SAMMEL_DATEN);
-    z = client_walk(2, z);
-    EXPECT_NE(std::find(anfragen.begin(), anfragen.end(), 42), anfragen.end());
+    const auto aufstellung = std::find(anfragen.begin(), anfragen.end(), ANFRAGE_AUFSTELLUNG);
+    EXPECT_LT(post - anfragen.begin(), aufstellung - anfragen.begin());
+    EXPECT_TRUE(angefragt(ANFRAGE_AUFSTELLUNG));
+    client_sammeln();
     signal(SIGNAL_SPIELTAG_START);
     z = client_walk(3, z);
     EXPECT_EQ(Ablauf_Zustand, ABLAUF_CLIENT_WARTET_DATEN);
@@ -444,9 +478,11 @@
     Ablauf_Zustand = ABLAUF_CLIENT_SPIEL;
     signal(SIGNAL_NEUER_SPIELTAG);
     EXPECT_EQ(client_walk(4), (std::vector<int32_t>{6, 8, 1}));
+    // That round has its turn like any other and ends in the waiting state.
+    EXPECT_EQ(client_walk(CLIENT_PAESSE), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(gespielt, std::vector<int32_t>{A});
 
     // A day without a match: start and "sent" back to back, before the client waits.
-    Ablauf_Zustand = ABLAUF_CLIENT_WARTET;
     signal(SIGNAL_SPIELTAG_START);
     signal(SIGNAL_DATEN_VERSCHICKT);
     EXPECT_EQ(client_walk(3), (std::vector<int32_t>{4, 15, 6, 8}));
@@ -456,6 +492,45 @@
     signal(SIGNAL_DATEN_VERSCHICKT);
     signal(SIGNAL_SPIELTAG_START);
     EXPECT_EQ(client_walk(4), (std::vector<int32_t>{4, 15, 14}));
+    // The one that belongs to this start does.
+    EXPECT_EQ(client_signale({SIGNAL_DATEN_VERSCHICKT}), (std::vector<int32_t>{14, 6, 8}));
+}
+
+// Four days in a row on one client, each with the server's signals in another order: no turn,
+// signal or request of one day is taken for the next one's.
+TEST_F(Netzschleife, AClientsDaysInARowLeaveNoMarkOnTheNext)
+{
+    using Weg = std::vector<int32_t>;
+    client_aufbauen();
+    Aktuelles_Team = A;
+    Ablauf_Zustand = ABLAUF_CLIENT_NAECHSTER_TAG;
+
+    // "Sent" comes while the client waits for it.
+    EXPECT_EQ(client_runde(), (Weg{8, 1, 4}));
+    client_sammeln();
+    EXPECT_EQ(client_signale({SIGNAL_SPIELTAG_START}), (Weg{4, 15, 14}));
+    EXPECT_EQ(gesendet.back(), SIGNAL_AM_SPIEL);
+    EXPECT_EQ(client_signale({SIGNAL_DATEN_VERSCHICKT}), (Weg{14, 6, 8}));
+
+    // Start and "sent" come together.
+    EXPECT_EQ(client_runde(), (Weg{8, 1, 4}));
+    client_sammeln();
+    EXPECT_EQ(client_signale({SIGNAL_SPIELTAG_START, SIGNAL_DATEN_VERSCHICKT}), (Weg{4, 15, 6, 8}));
+
+    // The start alone: yesterday's early "sent" is used up, the client waits for today's.
+    EXPECT_EQ(client_runde(), (Weg{8, 1, 4}));
+    client_sammeln();
+    EXPECT_EQ(client_signale({SIGNAL_SPIELTAG_START}), (Weg{4, 15, 14}));
+    EXPECT_EQ(gesendet.back(), SIGNAL_AM_SPIEL);
+    auf_dem_platz = 1;
+    EXPECT_EQ(client_signale({SIGNAL_DATEN_VERSCHICKT}), (Weg{14, 6}));
+
+    // The next day begins during the client's match; then a stale "sent" comes before the start.
+    EXPECT_EQ(client_runde(), (Weg{6, 8, 1, 4}));
+    auf_dem_platz = 0;
+    client_sammeln();
+    EXPECT_EQ(client_signale({SIGNAL_DATEN_VERSCHICKT, SIGNAL_SPIELTAG_START}), (Weg{4, 15, 14}));
+    EXPECT_EQ(client_signale({SIGNAL_DATEN_VERSCHICKT}), (Weg{14, 6, 8}));
 }
 
 // The client's own game plays on its pitch through the server's signals of the match; once the
